The board's links usually move to another page or language, so they replace or leave out a value that the request already has. The fuzzer only follows a link that adds a new name. It should also check that changing or dropping a known name affects just that name.

The present check rereads a link whose only difference from the request is the additional name `extra`. It confirms that every name in `kNames` still has its value and that `extra` reads as 1. That covers encoding and decoding, but says little about the two other things `linkWith` promises: setting a name that already has a value, and leaving a name out when no new value is given. Those are what the board needs for links to another page or in another language.

Take the input `station=A&page=3`. Today the harness sees station A, page 3 and `extra` 1, and is satisfied. If `linkWith` kept an old value instead of overwriting it, or ignored a missing new value, this input would still pass. With the new checks, setting `page` to 2 must read back as page 2 with station A, and leaving `page` out must read back as no page with station A. Either mistake then stops the fuzzer on this input.

I go through all of `kNames` rather than just `page` and `lang`, because the contract of `linkWith` is the same for any name and the list is already there. The value 2 is arbitrary for most names, which does no harm: `QueryValues` only stores text, and whether a station or time makes sense is decided by other functions. Comparing optionals lets one condition cover both the set and the left-out case.

I build these links from `reread` rather than from `query`. `reread` always holds `extra`, so a link that leaves out the request's only value still has something to carry, and I need not assume how a link with no values at all is written. This also lets me check that `extra`, a name outside `kNames`, survives each change. The cost is twelve short links per accepted input, which is acceptable for a fuzzer. The comment at the top should mention the wider property as well.

@@ -1,7 +1,7 @@
 // The line's board reading a request's query string: either a one-line reason to refuse it, or
 // a period no longer than the bound with since before until, a selection whose times are in
 // order, a page from 1 to the last; and the board's own links to the same values read back as
-// those values.
+// those values, also when a link sets one of them anew or leaves it out.
 #include <QDateTime>
 #include <QTimeZone>
 
@@ -60,5 +60,21 @@
     const board::QueryValues& reread = std::get<board::QueryValues>(again);
     for (const QString& name : kNames) FUZZ_CHECK(reread.value(name) == query.value(name));
     FUZZ_CHECK(reread.value(QStringLiteral("extra")) == QStringLiteral("1"));
+
+    // A link from there that sets one name anew, or leaves it out, changes that name alone.
+    const std::optional<QString> newValues[] = {QStringLiteral("2"), std::nullopt};
+    for (const QString& changed : kNames) {
+        for (const std::optional<QString>& newValue : newValues) {
+            const QString changedLink = reread.linkWith(changed, newValue);
+            FUZZ_CHECK(changedLink.startsWith(QLatin1Char('?')));
+            const auto followed = board::QueryValues::parse(changedLink.mid(1).toLatin1());
+            FUZZ_CHECK(std::holds_alternative<board::QueryValues>(followed));
+            const board::QueryValues& values = std::get<board::QueryValues>(followed);
+            for (const QString& name : kNames) {
+                FUZZ_CHECK(values.value(name) == (name == changed ? newValue : query.value(name)));
+            }
+            FUZZ_CHECK(values.value(QStringLiteral("extra")) == QStringLiteral("1"));
+        }
+    }
     return 0;
 }
